When a random script fails because the program ended abnormally, the fuzz test prints the status and the script but drops what the program printed, so the cause is lost. Status -1 also covers both a crash and a run killed for taking too long, and the message does not say which is likelier. A wrapped number is reported only as the whole output, without pointing at it. We want one report per failing script, with its number, its duration, what went wrong, the offending lines and the full output. The rules for judging a run should have tests of their own.

The loop at the end of the fuzz test judges each run with three separate expectations: one on the exit status, one on sanitizer text in the output, and one on `kWrapped`. Each expectation builds its own failure message, and the messages do not carry the same information. The weakest message belongs to the failure that needs the most explanation, which is a run that did not end normally.

The status expectation streams `r.status` and `o.script`, and nothing else. Suppose a script makes the program abort after 0.2 seconds, having printed an assertion text. The result has status -1 and the assertion text in `r.out`. Today the failure says "status -1 for:" followed by the script, and the assertion text is thrown away although the test has it in memory. The only way to see it is to run the script again by hand.

The number -1 is also ambiguous. `RunResult` documents it as the value for a program that did not exit normally, and the `run_tavo` helper documents the same value for a run killed at its timeout. `run_tavo_limited` probably behaves the same way with the 60 it receives as its last argument. A crash in the first second and a search that never finishes therefore look identical in the present message, yet they send the reader to quite different code.

The wrapped-number expectation has the opposite fault. It prints the script and the entire output, but does not say what matched. For an output of "steps=12" and then "steps=-5", the reader must find the second line unaided. That is easy with two lines and tedious when a script has run several searches and printed a table or two.

A single run can also trip more than one expectation. If a sanitizer report comes with a status other than 0 or 1, the status check fails without the output and the sanitizer check then fails with it. The script is printed twice for one defect. One report for each failing script is easier to read, and it removes the question of which of the messages is complete.

I could simply append `r.out` to the status message. That would recover the lost text, but it would leave -1 ambiguous and the wrapped number unmarked, and it would still print long outputs more than once. I prefer to move the judgement into a function, `problems_of`, that returns a description of everything wrong with an `Outcome`, or an empty string. The loop then has one expectation and one message.

Moving the judgement out has a second benefit, because the judgement can then be tested. At present the conditions are exercised only by real runs, and as long as the program is healthy those runs show only that nothing matches. A slip in the `kWrapped` expression that stopped it from matching would leave the fuzz test green. With a function over an `Outcome`, I can pass in made-up output and pin exactly what is rejected.

The conditions themselves must stay as strict as they are. Status 0 and 1 are accepted and any other status is a problem. The words "Sanitizer" and "runtime error" remain a problem at any status, which matters because a sanitizer may well exit with 1, a status that the first check accepts. The wrapped pattern is the same object as before, so a run that fails today still fails, and a run that passes today still passes.

To mark the wrapped numbers I search line by line, using `lines_of`, and collect each line that matches. This finds the same outputs as searching the whole text. The three alternatives in `kWrapped` consist of digits, hyphens, an equals sign, and the word "is" with a space, so no match can run across a newline. For the output "steps=12" and "steps=-5", the new description is "wrapped numbers in:" followed by the one indented line "steps=-5".

For the ambiguity of -1, I measure the duration of each run in the worker with `steady_clock` and keep it in the `Outcome`. The measurement encloses the call, so a run killed at the limit should show at least the limit. An abnormal status is then described as "at the time limit" or "before the time limit". The abort after 0.2 seconds becomes "ended with status -1, before the time limit", together with its output. This is a strong hint and not a proof, so the message also gives the measured seconds.

The limit now has two users, the call and the comparison, so the literal 60 becomes `kTimeoutSeconds`. If the two were written separately, someone could raise one and forget the other, and the description would then be wrong without any test noticing. The value stays 60. Duration alone is never a problem: a run that takes the full limit and still exits with 0 is accepted, as it is now.

The threads need no extra care. Each worker already writes only to its own elements of `outcomes`, and the duration goes into the same element as the result. The judging happens after the threads are joined. The loop now counts with an index, because the report gives the script's number. With the fixed seed, that number identifies the same script on the next run. The count of runs that reached a search keeps its condition.

The new tests should cover both directions. Clean results must give an empty description, including status 1, a normal range such as "6-22", a negative number outside the three patterns, and a slow but normal run. Status -1 must be described differently on the two sides of the limit. Sanitizer text must be caught at status 0 and at status 1. Wrapped numbers must come back with their own lines and without the healthy lines around them, and a run with two faults must name both.

These tests depend only on strings made up in the test, so they start no process. They rest on `contains` and `lines_of`, whose documented behaviour is enough, and I end each sample line with a newline to stay within it. The opening comment promises only that the failing script is printed, so I bring it up to date with what a report now holds.

@@ -4,8 +4,11 @@
 // normally (status 0, or 1 after a reported error), never by a signal or a
 // sanitizer report, and print no wrapped length such as "=-5" or "6--2".
 //
-// The scripts are drawn from a fixed seed, so a failure repeats; the failing
-// script is printed.  Left out: commands that wait for the clock or a key
+// The scripts are drawn from a fixed seed, so a failure repeats.  A failing
+// script is reported once, with its number, how long it took, what is wrong
+// with the run and everything the program printed.
+//
+// Left out: commands that wait for the clock or a key
 // (pause with a number, estimate=), open or clear files and screens (output,
 // view, cls, procedure), and stores of more than a few hundred trees: how
 // the store meets the memory limit is the memory-limit test's business, and
@@ -13,6 +16,7 @@
 // replicated search run for minutes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <regex>
 #include <string>
@@ -104,10 +108,74 @@
 // A wrapped length or seed: "=-5", "6--2147483558", "is -2147483648".
 const std::regex kWrapped(R"(=-\d|\d--\d|is -\d)");
 
+// The seconds a run may take before it is killed.
+constexpr int kTimeoutSeconds = 60;
+
 struct Outcome {
   std::string script;
   RunResult result;
+  double seconds;  // how long the run took
 };
+
+// The lines of `text` that hold a wrapped number, indented; empty when there
+// are none.
+std::string wrapped_lines(const std::string& text) {
+  std::string found;
+  for (const std::string& line : lines_of(text))
+    if (std::regex_search(line, kWrapped)) found += "  " + line + "\n";
+  return found;
+}
+
+// What is wrong with a run, in words; empty when nothing is.
+std::string problems_of(const Outcome& o) {
+  const RunResult& r = o.result;
+  std::string problems;
+  if (r.status != 0 && r.status != 1) {
+    // Status -1 stands for a signal as well as for a run killed at the time
+    // limit; the time taken tells which is likely.
+    const bool at_limit = o.seconds >= kTimeoutSeconds;
+    problems += "ended with status " + std::to_string(r.status) +
+                (at_limit ? ", at the time limit\n" : ", before the time limit\n");
+  }
+  if (contains(r.out, "Sanitizer") || contains(r.out, "runtime error")) problems += "sanitizer report\n";
+  const std::string wrapped = wrapped_lines(r.out);
+  if (!wrapped.empty()) problems += "wrapped numbers in:\n" + wrapped;
+  return problems;
+}
+
+// A made-up run with the given output, status and time.
+Outcome finished(const std::string& out, int status = 0, double seconds = 0.5) {
+  return {"zzz;\n", {out, status}, seconds};
+}
+
+TEST(Fuzz, CleanRunsHaveNoProblems) {
+  EXPECT_EQ(problems_of(finished("")), "");
+  EXPECT_EQ(problems_of(finished("steps=100\n", 1)), "");
+  // Plain ranges and negative numbers elsewhere are no wrapped lengths.
+  EXPECT_EQ(problems_of(finished("characters 6-22\nweight -1\n")), "");
+  // A slow run that ends normally is accepted.
+  EXPECT_EQ(problems_of(finished("steps=100\n", 0, kTimeoutSeconds)), "");
+}
+
+TEST(Fuzz, AbnormalEndsAreToldApartByTime) {
+  EXPECT_EQ(problems_of(finished("", -1)), "ended with status -1, before the time limit\n");
+  EXPECT_EQ(problems_of(finished("", -1, kTimeoutSeconds + 0.5)),
+            "ended with status -1, at the time limit\n");
+  EXPECT_EQ(problems_of(finished("", 2)), "ended with status 2, before the time limit\n");
+}
+
+TEST(Fuzz, SanitizerReportsAreProblemsAtAcceptedStatuses) {
+  EXPECT_EQ(problems_of(finished("ERROR: AddressSanitizer: heap-buffer-overflow\n", 1)), "sanitizer report\n");
+  EXPECT_EQ(problems_of(finished("runtime error: signed integer overflow\n", 0)), "sanitizer report\n");
+}
+
+TEST(Fuzz, WrappedNumbersAreShownWithTheirLines) {
+  EXPECT_EQ(problems_of(finished("steps=12\nsteps=-5\nlengths 6--2147483558\ndone\n")),
+            "wrapped numbers in:\n  steps=-5\n  lengths 6--2147483558\n");
+  EXPECT_EQ(problems_of(finished("the seed is -2147483648\n", -1)),
+            "ended with status -1, before the time limit\n"
+            "wrapped numbers in:\n  the seed is -2147483648\n");
+}
 
 TEST(Fuzz, RandomScriptsEndNormallyWithoutWrappedNumbers) {
 #ifdef FUZZ_SANITIZED
@@ -130,19 +198,24 @@
       for (int i = w; i < runs; i += workers) {
         TempDir own;
         own.write("vinther2008.tvo", read_file(dir.file("vinther2008.tvo")));
-        outcomes[i].result = run_tavo_limited(outcomes[i].script, limit, {}, own.path, 60);
+        const auto start = std::chrono::steady_clock::now();
+        outcomes[i].result = run_tavo_limited(outcomes[i].script, limit, {}, own.path, kTimeoutSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        outcomes[i].seconds = took.count();
       }
     });
   for (std::thread& t : pool) t.join();
 
   int searched = 0;
-  for (const Outcome& o : outcomes) {
+  for (int i = 0; i < runs; i++) {
+    const Outcome& o = outcomes[i];
     const RunResult& r = o.result;
     if (contains(r.out, "steps=") || contains(r.out, "Steps=")) searched++;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " for:\n" << o.script;
-    EXPECT_FALSE(contains(r.out, "Sanitizer") || contains(r.out, "runtime error"))
-        << o.script << "\n" << r.out;
-    EXPECT_FALSE(std::regex_search(r.out, kWrapped)) << o.script << "\n" << r.out;
+    const std::string problems = problems_of(o);
+    EXPECT_TRUE(problems.empty()) << "script " << i + 1 << " of " << runs << ", " << o.seconds << " s\n"
+                                  << problems << "--- script\n"
+                                  << o.script << "--- output\n"
+                                  << r.out;
   }
   // The matrix was read and the scripts reached the searches.
   EXPECT_GT(searched, runs / 4);
